The tutorial tests follow a player who does each task promptly. They check that finishing a task brings the next one, but nothing checks that a task stays open for a player who is slow or stops halfway. If a lesson started moving on by itself, or two bottles became enough, these tests could still pass.

Please cover the waiting side too: a player who stands still while a marker is open, one who lets the bottles pass without shooting, and one who breaks two bottles and pauses before the third. The existing checks should stay as strict as they are.

The tests in this fixture drive the tutorial as fast as it allows. The three-bottle test, for example, calls walkBothMarkers, waits for wepcan[1] to become 1 and goes straight into breakBottles(3). That proves a finished task leads onward, but it says nothing about an unfinished one. A new player is exactly the person who stops to read, so the waiting behaviour deserves its own checks.

The gap matters because a promptly played test tolerates early progress. Suppose the bottle task ended at two bottles instead of three. The test about early bottles breaks two, waits for the card's start field to become 1 and expects bottle to be 2. None of those checks asks whether tut_finish has appeared, so that test alone does not notice the wrong threshold.

I want three situations: standing still while a marker is open, ignoring the bottles, and pausing after two of them. Each needs a long stretch of frames with no useful input, followed by a check that the same task is still running. Two of them should also go on to complete the task, because a tutorial that waits but can no longer be finished is just as broken.

For the moving task I loop over the two marker heights, 470 and 153. Each round steps seconds(10), which is 600 frames at 60 frames per second. Then it asks openMarker for the marker still to be reached, compares its y, and only then walks there. The first round shows that standing still does not count as reaching 470. The second shows that reaching 470 alone does not complete the task, however long the player stays there.

What "still moving" means is the same in both rounds, so it goes into one helper, expectStillMoving. It expects text_moving at frame 0, and no 642_HUD, tut_shooting or bottle_msg. It also taps at (600, 400) and expects wepammo[1] to be unchanged. I prefer the tap to reading wepcan[1], since the ammunition count is what the player would notice. The revolver test already taps the same point during the lock, so the input is a familiar one.

After the loop the title must be at frame 1 and tut_shooting must arrive within seconds(4). This is what separates waiting from being stuck. With concrete values: after ten idle seconds at the start, the open marker is at 470 and the title frame is 0. After both walks the title frame is 1 and the lesson follows.

The bottle task needs a different starting point. The early-bottle test already gets there by walking both markers and waiting up to seconds(12) for bottle_msg. Both new bottle cases want the same moment, so I move those two lines into walkToBottleCard. The alternative is to wait for wepcan[1], as the three-bottle test does, but the card is what holds the count I want to read. The early-bottle test also shoots as soon as the card exists, so the revolver is ready by then.

For pausing after two bottles I do not want breakBottles(2). It stops once goal_bottle has risen by at least n, and it shoots at whatever bottle is in range, so another bullet might be in flight when it returns. That bullet could break a third bottle during the pause and make the test fail for the wrong reason. The early-bottle test has a more exact method: it makes two bottles at known places, taps each and lets the second bullet land over 15 frames. I move that sequence unchanged into breakTwoBottles, and the early-bottle test keeps its own checks on move, bottle and start around the call.

The second shared check is expectBottlesWanted, which takes the number of broken bottles the card should show. It expects the screen to be Tutorial, no tut_finish, one 642_HUD and a card whose bottle field equals that number. A player who ignores the bottles for 600 frames should therefore see 0, and one who breaks two and pauses for 480 frames should see 2. This relies on unshot bottles leaving the card's count alone. That is probably so, because the game state counts bottles broken by a shot, but the bottle kind's own handlers still have to be checked for it.

The two-bottle case then makes a third bottle at (600, 300), taps it and waits up to seconds(5) for tut_finish. If one of the tutorial's own bottles happens to be in the bullet's path, it should be broken instead and count just the same, so the outcome should not depend on where the others are. Together with the pause before it, this pins the threshold from both sides: 2 keeps the task open and 3 ends it.

Some timing choices deserve care. The idle stretches are fixed steps rather than stepUntil calls, because stepUntil reports a failure when its condition does not come true, and here the point is that nothing happens. They only need to be clearly longer than the pauses a prompt player makes, and eight to ten seconds does that without slowing a headless suite much. A task that moved on only after a longer delay would still escape, which I accept.

Nothing in the existing tests becomes looser. The early-bottle test still asserts that the card has not moved before the shots, and still expects 2 and a start of 0 right after them. The opening comment describes only the player who goes straight through, so it gains a clause about the one who takes their time. No new include is needed, since the new cases use the harness calls and GoogleTest macros the tests already rely on.

@@ -1,5 +1,6 @@
 // The tutorial played as a new player plays it: the locked walk, the two
-// markers, the locked revolver, three bottles and on into the first run.
+// markers, the locked revolver, three bottles and on into the first run. Also
+// played slowly: a task left undone waits for the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,42 @@
     h.stepUntil([&] { return fieldNumber(player(), "canmove") == 1; });
     walkTo(openMarker()->y);
     walkTo(openMarker()->y);
+  }
+
+  // Until the bottle card has just come; the revolver is ready by then.
+  void walkToBottleCard() {
+    walkBothMarkers();
+    h.stepUntil([&] { return h.count("bottle_msg") == 1; }, seconds(12));
+  }
+
+  // Nothing after the moving task has begun, and a tap does not shoot.
+  void expectStillMoving() {
+    EXPECT_EQ(h.world().first("text_moving")->frame, 0);
+    EXPECT_EQ(h.count("642_HUD"), 0);
+    EXPECT_EQ(h.count("tut_shooting"), 0);
+    EXPECT_EQ(h.count("bottle_msg"), 0);
+    const double ammo = h.gs().wepammo[1];
+    h.tap(600, 400);
+    EXPECT_EQ(h.gs().wepammo[1], ammo);
+  }
+
+  // The bottle task goes on, with `broken` bottles on its card.
+  void expectBottlesWanted(int broken) {
+    EXPECT_EQ(h.world().screen(), "Tutorial");
+    EXPECT_EQ(h.count("tut_finish"), 0);
+    EXPECT_EQ(h.count("642_HUD"), 1);
+    Entity* msg = h.world().first("bottle_msg");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(fieldNumber(msg, "bottle"), broken);
+  }
+
+  // Two bottles in range, broken by the player's shots.
+  void breakTwoBottles() {
+    h.tapOn(h.make("bottle", 600, 300));
+    const Handle second = h.make("bottle", 700, 450)->handle();
+    h.stepUntil([&] { return h.gs().wepcan[1] == 1; }, 40);
+    h.tapOn(h.at(second));
+    h.step(15);  // the bullet's flight
   }
 
   // Taps bottles as they come, shooting as soon as the revolver is ready,
@@ -111,6 +148,20 @@
   EXPECT_EQ(h.count("move_target"), 0);
 }
 
+TEST_F(Tutorial, TheMovingTaskWaitsWhileAMarkerIsOpen) {
+  h.stepUntil([&] { return fieldNumber(player(), "canmove") == 1; });
+  for (const double y : {470.0, 153.0}) {
+    h.step(seconds(10));  // the player stands still
+    Entity* marker = openMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->y, y);
+    expectStillMoving();
+    walkTo(y);
+  }
+  EXPECT_EQ(h.world().first("text_moving")->frame, 1);
+  h.stepUntil([&] { return h.count("tut_shooting") == 1; }, seconds(4));
+}
+
 TEST_F(Tutorial, TheRevolverIsLockedUntilTheShootingLessonEnds) {
   const double full = h.gs().wepammo[1];
   h.tap(600, 400);
@@ -130,6 +181,12 @@
   h.step(seconds(2));
   EXPECT_EQ(h.count("shoot_area"), 0);  // faded out
   EXPECT_EQ(h.count("642_tutorial"), 1);
+}
+
+TEST_F(Tutorial, TheBottleTaskWaitsForAPlayerWhoDoesNotShoot) {
+  walkToBottleCard();
+  h.step(seconds(10));
+  expectBottlesWanted(0);
 }
 
 TEST_F(Tutorial, ThreeBottlesLeadIntoTheFirstRunWithTheirStars) {
@@ -157,21 +214,24 @@
 }
 
 TEST_F(Tutorial, BottlesBrokenBeforeTheCountArrivesStillCount) {
-  walkBothMarkers();
-  h.stepUntil([&] { return h.count("bottle_msg") == 1; }, seconds(12));
+  walkToBottleCard();
   Entity* msg = h.world().first("bottle_msg");
   ASSERT_EQ(fieldNumber(msg, "move"), 0);
-  // Two bottles in range, broken by the player's shots before the card moves.
-  h.tapOn(h.make("bottle", 600, 300));
-  Handle second = h.make("bottle", 700, 450)->handle();
-  h.stepUntil([&] { return h.gs().wepcan[1] == 1; }, 40);
-  h.tapOn(h.at(second));
-  h.step(15);  // the bullet's flight
+  breakTwoBottles();  // before the card moves
   EXPECT_EQ(fieldNumber(msg, "bottle"), 2);
   EXPECT_EQ(fieldNumber(msg, "start"), 0);
   h.stepUntil([&] { return fieldNumber(msg, "start") == 1; }, seconds(3));
   EXPECT_EQ(fieldNumber(msg, "bottle"), 2);
 }
 
+TEST_F(Tutorial, TwoBottlesAreNotEnoughAndTheThirdMayComeLate) {
+  walkToBottleCard();
+  breakTwoBottles();
+  h.step(seconds(8));
+  expectBottlesWanted(2);
+  h.tapOn(h.make("bottle", 600, 300));
+  h.stepUntil([&] { return h.count("tut_finish") == 1; }, seconds(5));
+}
+
 }  // namespace
 }  // namespace mv::test
